The ribbon's file menu opens its gallery at exactly the size stored in the file node, whatever monitor the button is on. On a small screen, a gallery sized for a desktop can ask for more width or height than there is, which crowds out the commands beside it or the buttons at the bottom. Please keep the gallery's opening size and its largest size to what the button's monitor can reasonably hold, leaving room for the rest of the menu. The node's minimum size must still be honoured, and galleries that already fit must open as they do today.

OnTrackPopup creates the pop-up, then copies three sizes from the file node: m_sizeControl, m_sizeMin and m_sizeMax go straight into m_sizeControl, m_sizeMinControl and m_sizeMaxControl. Nothing in those assignments looks at the screen. An application picks these numbers once, probably on a large display, and they are then used on every display.

The file menu is not just a gallery. SetGalleryBeside(true) puts the gallery next to the commands, and the class comment says the Options and Exit buttons stand at the bottom. So the gallery has to share both dimensions with other parts of the menu, and limiting it to the full monitor would not be enough.

The pop-up base probably shifts or flips a menu that does not fit, but shifting cannot help when the requested size is simply larger than the space. I still have to check whether the gallery pop-up's own layout reduces an oversized gallery. Even if it does, choosing a sensible size before the layout runs should do no harm, because it only ever asks for less.

I want to work from the button's screen rectangle, since that decides both the monitor and the side on which there is room. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer when the window is partly or wholly off screen. CVzPopupMenuWnd already has the g_OptUseWorkArea option, which probably chooses between the work area and the whole monitor for menu placement, so I follow it instead of deciding that question a second time.

For the height I take the larger of two distances: from the button's bottom to the area's bottom, and from the area's top to the button's top. A menu with too little room below probably opens above, so using only the lower distance would shrink the gallery needlessly when the window sits low on the screen. From that distance I subtract two caption heights, taken from SM_CYCAPTION, for the menu's borders and the band of bottom buttons. It is an estimate, but it follows the system's own metrics instead of being a fixed pixel count.

For the width I give the gallery 60 percent of the area and leave the rest to the commands. I could measure the command texts after BuildFromCmdTreeNode, but icons, margins and arrows belong to the menu's layout, and copying that arithmetic here would soon go stale. A fixed share is predictable and easy to explain.

The sizes are limited on the pop-up and not in the node. The node describes what the application wants and outlives a single menu. If I wrote reduced values into it, opening the menu once on a small monitor would leave the gallery small on a large one afterwards.

The minimum is passed through as it is, and the limit never drops below it. An application that declares a minimum presumably cannot show its gallery properly in less space, so running over the edge is the lesser problem there. Because the opening size and the maximum are limited by the same rule with the same values, an opening size that was within the maximum before is still within it afterwards.

Two degenerate cases need care. If the monitor query fails, the helper answers 0 by 0, and a room of zero or less means the size is left alone, so a failed query gives today's behaviour and not an empty gallery. Likewise, a zero or negative maximum, which may mean that there is no maximum, is already smaller than any positive limit and therefore passes through unchanged.

The order of steps matters on glass. At present rcButton.bottom is reduced by GetRibbonFileMenuOverlap only shortly before TrackPopupMenuEx, long after the gallery sizes are set. The room below has to be measured from the edge the menu actually hangs from, so I move that adjustment up to the point where rcButton becomes a screen rectangle. rcButton is a local variable, and the early return after a failed build does not use it, so the only visible consequence is that the gallery's room includes the overlap. TrackPopupMenuEx still receives the same rectangle.

Take a work area of 1024 by 560, a button from y 30 to y 54 and a caption height of 23, without any overlap. The node asks for 700 by 600 with a minimum of 200 by 150 and a maximum of 900 by 900. Today the pop-up gets exactly those numbers, and 600 is more than the whole height of the area. With the limit, the width room is 614 and the height room is 506 less 46, which is 460. Both the opening size and the maximum become 614 by 460, while the minimum stays at 200 by 150.

On a work area of 1920 by 1040 with the same button, the room is 1152 by 940, so 700 by 600 and 900 by 900 both pass through untouched. If the button on the small screen instead spans y 480 to y 504, there are only 56 pixels below but 480 above, so the height room is 434 and not 10. With a minimum width of 640 on that screen, the width limit rises from 614 to 640.

A caller can notice one thing beyond the opening size: the maximum is lower on a small monitor, so a resizable file menu cannot be dragged past the room found when it opened. I think that is right, because otherwise the user could recreate the same problem by hand. AdjustResizeLimits still runs after the sizes are set, so it should work from the limited values. The limit is worked out anew at each opening, so moving the window to another monitor takes effect the next time the menu opens.

A test should open the file menu and read the sizes on the pop-up, deriving the expected values from the current monitor instead of hard-coding them. It should cover a node that fits comfortably and comes through unchanged, a node larger than the monitor that ends up at the computed room, a minimum larger than the room that wins over it, and a zero maximum that stays zero. It should also confirm that the node's own three sizes are the same after the menu has opened.

@@ -1,5 +1,6 @@
 // The ribbon bar's file button: measuring (in the caption through the bar, else by its text), painting
-// (the theme's file button, else a push button) and the file menu it opens.
+// (the theme's file button, else a push button) and the file menu it opens, whose gallery is kept to
+// the room on the button's monitor.
 #include "toolkit/ribbon/buttons/VzRibbonButtonFile.h"
 
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
@@ -14,6 +15,8 @@
 #include "toolkit/ribbon/nodes/VzRibbonNodeKinds.h"
 #include "toolkit/ribbon/res/RibbonResources.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CVzRibbonButtonFile, CVzRibbonButtonGallery)
 
 namespace {
@@ -23,6 +26,52 @@
 
 // The background of the looks captured on a composited caption, made transparent afterwards.
 constexpr COLORREF kGlassCaptureKey = RGB(0, 0, 0);
+
+// The gallery's largest share of the monitor's width, in percent; the rest is for the commands beside it.
+constexpr int kGalleryWidthPercent = 60;
+
+// The height kept for the menu's borders and its bottom buttons, in heights of a window caption.
+constexpr int kGalleryReservedCaptions = 2;
+
+// The area menus may cover on the monitor nearest to the screen rectangle; false when it is unknown.
+bool GetMenuArea(const RECT& rcScreen, RECT& rcArea)
+{
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfo(hMonitor, &info))
+        return false;
+    rcArea = CVzPopupMenuWnd::g_OptUseWorkArea ? info.rcWork : info.rcMonitor;
+    return true;
+}
+
+// The room for the gallery of a file menu opened at the button (in screen coordinates): its share of
+// the width, and the height on the roomier side of the button. 0 x 0 when the monitor is unknown.
+CSize CalcGalleryRoom(const RECT& rcButton)
+{
+    RECT rcArea = {};
+    if (!GetMenuArea(rcButton, rcArea))
+        return CSize(0, 0);
+    const int nWidth = ::MulDiv(rcArea.right - rcArea.left, kGalleryWidthPercent, 100);
+    const int nBelow = rcArea.bottom - rcButton.bottom;
+    const int nAbove = rcButton.top - rcArea.top;
+    const int nReserved = kGalleryReservedCaptions * ::GetSystemMetrics(SM_CYCAPTION);
+    return CSize(nWidth, std::max<int>(nBelow, nAbove) - nReserved);
+}
+
+// The extent cut to the room, but never below the minimum; without any room it stays as it is.
+int LimitExtent(int nExtent, int nMin, int nRoom)
+{
+    if (nRoom <= 0)
+        return nExtent;
+    return std::min<int>(nExtent, std::max<int>(nRoom, nMin));
+}
+
+CSize LimitGallerySize(const SIZE& size, const SIZE& sizeMin, const SIZE& sizeRoom)
+{
+    return CSize(LimitExtent(size.cx, sizeMin.cx, sizeRoom.cx),
+                 LimitExtent(size.cy, sizeMin.cy, sizeRoom.cy));
+}
 
 } // namespace
 
@@ -170,6 +219,11 @@
     CVzToolControlBar::stat_ReleasePressedButtons();
     CRect rcButton = GetRect();
     pBar->ClientToScreen(&rcButton);
+    // On glass the menu rises over the round button, which its border then paints again. The gallery's
+    // room below counts from that edge.
+    if (pBar->IsCaptionIntegrated() && pBar->IsCaptionComposited())
+        if (CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
+            rcButton.bottom -= pPM->GetRibbonFileMenuOverlap();
     // The file node's ribbon flags (file-menu style, its two bottom buttons) come with the button's own.
     DWORD dwFlags = GetTrackPopupFlags() | kFileMenuTrackFlags;
     if (bSelectFirst)
@@ -182,9 +236,11 @@
     pPopup->SetOwner(pBar->m_hWnd, this);
     pPopup->SetGalleryBeside(true);
     pPopup->SetKeyboardInGallery(false);
-    pPopup->m_sizeControl = pNode->m_sizeControl;
+    // The node keeps the sizes the application gave it; only this menu is cut to the monitor's room.
+    const CSize sizeRoom = CalcGalleryRoom(rcButton);
+    pPopup->m_sizeControl = LimitGallerySize(pNode->m_sizeControl, pNode->m_sizeMin, sizeRoom);
     pPopup->m_sizeMinControl = pNode->m_sizeMin;
-    pPopup->m_sizeMaxControl = pNode->m_sizeMax;
+    pPopup->m_sizeMaxControl = LimitGallerySize(pNode->m_sizeMax, pNode->m_sizeMin, sizeRoom);
     // The file node's commands are the application's: they go to the bar's owner, which also enables
     // them; the bottom buttons ask the bar through the notification window.
     CWnd* pOwner = pBar->GetOwner();
@@ -203,10 +259,6 @@
         VzPopupMenuFileButtonKeyTips::Assign(*pPopup, CVzPopupMenuWnd::kAreaFileButton2,
                                              *pFileNode->GetBottomKeyTip(1));
     }
-    // On glass the menu rises over the round button, which its border then paints again.
-    if (pBar->IsCaptionIntegrated() && pBar->IsCaptionComposited())
-        if (CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
-            rcButton.bottom -= pPM->GetRibbonFileMenuOverlap();
     MarkArrowOpened();
     CVzPaintManager::stat_PassPaintMessagesAll();
     if (!pPopup->TrackPopupMenuEx(dwFlags, rcButton.left, rcButton.bottom, &rcButton, LPARAM(this),
